The save tests say little about what one CKW53cmnCrp object carries from one save into the next. Where an object is reused after a failed save, nothing checks that the old error text is gone. A second save to a different given path is not tried at all, and neither is a good save after a refused path. The class promises an empty error after a success and an error that is copied with the object, and hosts print that text to users. Please cover saves in a row on one object, including a copy of it, without weakening the present checks.

The save tests mostly judge what lands on disk, and they do that well. What they leave open is the state that stays in the object. CKW53cmnCrp keeps the path of the last save and the last error text as members, so a second call on the same object starts with leftovers from the first. The header promises that GetLastError is empty after a success and that the text is copied with the object, but the lines I am touching never check either promise.

The risk is concrete because of how failures are recorded. The header describes Fail as noting a reason unless a step below it has already given one, and ClearError as starting the report of a public operation. If an operation ever failed to clear the report first, an old text could therefore survive and hide the new reason. The user would then read that the save was cancelled when the path was really too long. The return value would still be 0, so only a check of the text after two different failures in a row can catch this.

The overwrite test already reuses its object: the save that picks "new.crp" returns 1 and both files are compared. The error text is streamed there only as a message for a failing check, so a leftover text would pass unnoticed. One comparison with an empty string after that save closes the gap, and no new set-up is needed.

The given-path test stops after a single save to Out("plain"). With the present lines, a stale path in the object could not show, because there is no second path to confuse it with. I overwrite "plain" with "changed since" and save again to Out("second"). The new file has to equal strExpected, "plain" has to keep its marker text, and CrpPath has to give Out("second"). The marker matters: without it, a save that wrote to both paths would leave identical bytes in "plain" and look correct. The existing checks for no dialogs and no message boxes come after this step, so they cover both saves.

The sequence of different outcomes deserves a test of its own. The object first gets a cancel from the dialog, which gives "the save was cancelled" and leaves the output folder empty. I then copy the object and hand the original a path of more than 300 characters. Its text must now contain "longer than 260" and must not contain "cancelled", while the copy still holds the cancel text. Finally the copy saves to "copy.crp" and its text becomes empty, while the original keeps its own refusal. This also shows that the two objects do not share a report in either direction.

The long-path test ends today with an empty stored path and an empty folder listing. That proves the refusal, but not that the object is usable afterwards. I continue with Out("fits.crp") on the same object and expect 1, the right bytes and that path in CrpPath. The order matters here, because Expected() writes expected.crp into the folder being listed. The pack is therefore made after the listing, and the comment saying that Expected() is not used in this test has to change with it. The new test follows the same order for the same reason.

I considered a fixture helper that saves and checks result, bytes and error text in one call. The cases differ in whether a dialog is queued, which object saves and what must stay untouched, so such a helper would need several arguments and would hide the sequence that these tests are about. Plain statements in the style of the file read better.

I do not assert CrpPath after a save through the dialog, since the header's promise there is less explicit than for a given path. All new expectations rest on the header's contract or on texts the tests already compare, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -36,6 +36,13 @@
     EXPECT_EQ(ReadFile(Out("plain")), strExpected);
     EXPECT_FALSE(fs::exists(Out("plain.crp")));
     EXPECT_EQ(CKW53cmnCrpTestAccess::CrpPath(crp), Out("plain"));
+
+    // A second save by the same object goes to its own path and leaves the first file alone.
+    WriteFile(Out("plain"), "changed since");
+    ASSERT_EQ(crp.SaveCrpFile(Out("second").c_str()), 1) << crp.GetLastError().GetString();
+    EXPECT_EQ(ReadFile(Out("second")), strExpected);
+    EXPECT_EQ(ReadFile(Out("plain")), "changed since");
+    EXPECT_EQ(CKW53cmnCrpTestAccess::CrpPath(crp), Out("second"));
     EXPECT_TRUE(m_ui.GetFileDialogs().empty());
     EXPECT_TRUE(m_ui.GetMessageBoxes().empty());
 }
@@ -109,12 +116,42 @@
     EXPECT_EQ(crp.SaveCrpFile(""), 1) << crp.GetLastError().GetString();
     EXPECT_EQ(ReadFile(Out("old.crp")), "keep me");
     EXPECT_EQ(ReadFile(Out("new.crp")), strExpected);
+    // The same object was cancelled above; the success leaves nothing of that to report.
+    EXPECT_EQ(crp.GetLastError(), "");
 
     // Yes: replaced.
     m_ui.ExpectFileDialog(Out("old.crp").c_str());
     m_ui.ExpectMessageBox(IDYES);
     EXPECT_EQ(crp.SaveCrpFile(""), 1) << crp.GetLastError().GetString();
     EXPECT_EQ(ReadFile(Out("old.crp")), strExpected);
+}
+
+// One object may save several times. Each save starts a report of its own, so a later failure gives
+// its own reason and a success gives none. A copy takes the report along but does not share it.
+TEST_F(CmnCrpSave, EachSaveMakesItsOwnErrorReport) {
+    m_ui.ExpectFileDialogCancel();
+    CKW53cmnCrp crp;
+    EXPECT_EQ(crp.SaveCrpFile(""), 0);
+    EXPECT_EQ(crp.GetLastError(), "the save was cancelled");
+    EXPECT_EQ(Names(Out("")), std::vector<std::string>{}) << "a cancelled save writes nothing";
+    CKW53cmnCrp copy(crp);
+    EXPECT_EQ(copy.GetLastError(), "the save was cancelled");
+
+    // Another failure: its reason replaces the old one, in this object only.
+    std::string strTooLong = Out("");
+    while (strTooLong.size() < 300) strTooLong += "./";
+    strTooLong += "long.crp";
+    EXPECT_EQ(crp.SaveCrpFile(strTooLong.c_str()), 0);
+    EXPECT_NE(crp.GetLastError().Find("longer than 260"), -1) << crp.GetLastError().GetString();
+    EXPECT_EQ(crp.GetLastError().Find("cancelled"), -1) << crp.GetLastError().GetString();
+    EXPECT_EQ(copy.GetLastError(), "the save was cancelled");
+
+    // A success of the copy: its report is empty, the other object keeps its own.
+    const std::string strExpected = Expected();
+    ASSERT_EQ(copy.SaveCrpFile(Out("copy.crp").c_str()), 1) << copy.GetLastError().GetString();
+    EXPECT_EQ(ReadFile(Out("copy.crp")), strExpected);
+    EXPECT_EQ(copy.GetLastError(), "");
+    EXPECT_NE(crp.GetLastError().Find("longer than 260"), -1) << crp.GetLastError().GetString();
 }
 
 // A text serves as a format only if it holds exactly one %s and otherwise no percent sign except
@@ -173,8 +210,14 @@
     EXPECT_NE(crp.GetLastError().Find("longer than 260"), -1) << crp.GetLastError().GetString();
     // The refused path is not kept either, not even a shortened part of it.
     EXPECT_EQ(CKW53cmnCrpTestAccess::CrpPath(crp), "");
-    // Expected() is not used in this test, because its expected.crp would show up in this listing.
+    // Expected() is called only after this listing, because its expected.crp would show up in it.
     EXPECT_EQ(Names(Out("")), std::vector<std::string>{}) << "nothing was written under any name";
+
+    // The refusals do not stick to the object: a path that fits is saved as usual.
+    const std::string strExpected = Expected();
+    ASSERT_EQ(crp.SaveCrpFile(Out("fits.crp").c_str()), 1) << crp.GetLastError().GetString();
+    EXPECT_EQ(ReadFile(Out("fits.crp")), strExpected);
+    EXPECT_EQ(CKW53cmnCrpTestAccess::CrpPath(crp), Out("fits.crp"));
 }
 
 // With the database moved away the active store cannot be looked up. That has to fail before the
